The benchmark's set of hard strokes consists of zig-zags and scribbles spread over the page. It has no long stroke that stays inside a small area, as when a user scrubs out a paragraph, and no smooth curve of short edges that covers the page. A burn that is slow on either would go unnoticed. Please add both kinds to what ZigZagShapes returns, after the present shapes, with short versions for the smoke run. The present shapes and the page-wide stroke must keep their exact points, so that their figures stay comparable. A longer benchmark run is acceptable.

ZigZagShapes exists to supply the hardest strokes for a burn whose cost grows with the stroke's extent times its number of edges. The set ends with a zig-zag whose py starts at 3 % of the page height and moves down another 94 %, and then the function returns. The header describes the whole set as zig-zags and scribbles over the page. A large extent and a large number of edges therefore tend to come together, and a timing cannot tell which of the two a burn is paying for.

Two strokes separate these factors. The first has the full number of points but a small bounding box, which is what scrubbing over a paragraph produces. If the rasteriser is cheap per row but expensive per overlapping edge, this stroke shows it. The second covers the page with short edges that turn gently, so it has a large extent without long edges or sharp corners. Both are strokes a hand could make, and both stay at the `many` count, which is 3000 in a full run and so within the 3000 points the view buffers.

For the scrub I want x to travel across the band and back several times while y flips between the band's edges. Tracking a direction flag would work, but a triangle wave is simpler: `std::abs(std::remainder(phase, 2.0))` rises from 0 to 1 and falls back to 0 as phase goes from 0 to 2. With six passes, phase runs from 0 to 6, so x makes three round trips and ends on the left, where it began. The division by `many - 1` puts the last point exactly at phase 6.

On the 1240 by 1754 page that the benchmark passes in one of its calls, the band's y values alternate around 789.3 and 964.7, each with up to 5 pixels of jitter. The x values lie between 121 and 1119, including 3 pixels of jitter. Point 1500 has a phase of about 3.001, so `across` is about 0.999 and x is about 1115 before jitter: the stroke has just turned at the right side for the second time. Today no entry follows the horizontal zig-zag, whereas the result will then continue with this band and a spiral.

The spiral needs no random numbers, so it can be a plain function of page size, point count and number of turns. Its radii grow evenly to 45 % of the width and of the height, which keeps it at least 5 % away from the page edges. On the same page the last point falls at about (1178, 877). With 20 turns over 3000 points there are about 150 points per turn, and even the outermost edges are only about 33 pixels long. The smoke run has 30 points, and 20 turns would leave fewer than two points per turn, which is no longer a spiral. It therefore gets 2 turns, or about 15 points each.

The order of the shapes matters more than it seems. They share one `std::mt19937`, so a shape that draws numbers in the middle of the set would shift the sequence for every shape after it. Those would keep their names but get different points, and their timings could no longer be compared with earlier ones. Placing the band after the horizontal zig-zag leaves all earlier draws as they are. The comment at the seed speaks only of repeatability between runs, so I want it to state this ordering rule too. A separate generator for the band would also work, but it would bring in a second seed for no gain.

The spiral needs the same 2π factor that PageWideStroke writes out in both of its sines, so one `FullTurn` constant can serve all three uses. The present expression evaluates `2.0 * std::numbers::pi` first, then multiplies by `i`, then divides. Naming that first product leaves the order of operations alone, so the wavering line keeps the same values. I also include `<string>` and `<utility>` directly, since the new entries use `std::to_string` and `std::move`.

Callers will notice two more entries at the end of the vector. The benchmark asks for the shapes twice, once for the fixed page size and once for the size of its own page, so a full run gets 6000 more points from each call. It probably loops over whatever it receives, but it still has to be checked that nothing there relies on a fixed number of shapes.

A test should pin down that the earlier entries are equal, point for point, to those of the present function, for both values of `smoke`. For the new entries it should check 3000 points in a full run and 30 in a smoke run. It should also check that the band's y values stay within 5 pixels of 45 % to 55 % of the height, and that the spiral starts at the page centre.

@@ -8,8 +8,31 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+
+// A spiral from the page's centre outwards: its radii grow evenly to 45 % of the width and of
+// the height, so it stays at least 5 % of the page away from every edge.
+Polyline SpiralPoints(double w, double h, int count, int turns) {
+    Polyline line;
+    line.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // t runs from 0 at the centre to 1 at the outer end.
+        const double t = double(i) / (count - 1);
+        const double angle = FullTurn * turns * t;
+        line.push_back({w / 2 + 0.45 * w * t * std::cos(angle),
+                        h / 2 + 0.45 * h * t * std::sin(angle)});
+    }
+    return line;
+}
+
+} // namespace
 
 Polyline PageWideStroke(int pageWidth, double y) {
     constexpr int Points = 1000;
@@ -21,8 +44,8 @@
         // with periods of 90 and 17 points keep it within 8.5 pixels of y.
         const double t = double(i) / (Points - 1);
         line[std::size_t(i)] = {left + span * t,
-                                y + 6.0 * std::sin(2.0 * std::numbers::pi * i / 90.0) +
-                                    2.5 * std::sin(2.0 * std::numbers::pi * i / 17.0)};
+                                y + 6.0 * std::sin(FullTurn * i / 90.0) +
+                                    2.5 * std::sin(FullTurn * i / 17.0)};
     }
     return line;
 }
@@ -32,7 +55,10 @@
     const double h = pageHeight;
     const int many = smoke ? 30 : 3000;
     const int fewer = smoke ? 10 : 1000;
-    // A fixed seed gives the same shapes on every run.
+    const int turns = smoke ? 2 : 20;
+    // A fixed seed gives the same shapes on every run. The shapes draw from this one generator
+    // in turn, so a new shape goes after the others: between them it would change the points
+    // of those that follow.
     std::mt19937 random(20240312u);
     auto uniform = [&random](double low, double high) {
         // Dividing by the generator's maximum lets both ends of the range be drawn.
@@ -74,6 +100,22 @@
         horizontal.points.push_back({px, py});
     }
     shapes.push_back(std::move(horizontal));
+
+    Shape band{std::to_string(many) + "-point scrub, back and forth over a band", {}};
+    constexpr double Passes = 6.0;
+    for (int i = 0; i < many; ++i) {
+        // A triangle wave takes x from left to right and back three times, while y flips
+        // between the edges of a band a tenth of the page high: many edges, little extent.
+        const double across = std::abs(std::remainder(Passes * i / (many - 1), 2.0));
+        const double px = 0.10 * w + 0.80 * w * across + uniform(-3.0, 3.0);
+        const double py = (i % 2 ? 0.55 * h : 0.45 * h) + uniform(-5.0, 5.0);
+        band.points.push_back({px, py});
+    }
+    shapes.push_back(std::move(band));
+
+    // The opposite of the band: short edges that turn gently, spread over the whole page.
+    shapes.push_back({std::to_string(many) + "-point spiral scribble, centre outwards",
+                      SpiralPoints(w, h, many, turns)});
     return shapes;
 }
 
